CMessageLoop does not hold up when its own callbacks re-enter it. An idle handler that removes and re-adds itself from OnIdle keeps the idle pass running forever. A filter that calls Run on the same loop makes the outer Run dispatch the inner WM_QUIT instead of its own message. A filter or idle handler that throws stops removed slots from ever being erased. Each of these should work: an idle handler runs at most once per pass, and the outer message survives. m_msg should still show the current message, but filters must rewrite messages through the pointer they receive.

The header promises that Add and Remove are safe to call from inside a filter or handler, and that an idle handler is called once per idle period. The pump keeps that promise for simple cases, such as a filter that removes itself while a message is being filtered. It does not keep it once a callback re-registers an idle handler, starts the loop again or throws. All three cases come from state that the pump leaves exposed while it calls foreign code, so I treat them as one piece of work.

The idle pass is the worst case. OnIdle compares i with idle_handlers_.items.size() on every step, so anything appended during the pass is also visited in that pass. A Remove during a pass only nulls the slot, and a following Add appends the same pointer at the end. Take a list with one handler whose OnIdle removes and re-adds itself. At i = 0 it runs, slot 0 becomes null and the list has size 2. At i = 1 it runs again and the size becomes 3, and so on. The pass never ends, the vector keeps growing, and Run never gets back to GetMessageW.

The filter pass avoids this by fixing its start index, so added filters wait for the next message. I could bound the idle pass in the same way, but waiting costs more there. Idle work is disarmed after the pass, so a handler added during it would sit unused until some later message arms idle again, which can take arbitrarily long on a quiet queue. Today such a handler runs in the same pass, and I want to keep that.

So the idle pass remembers which handlers it has already called, in a local vector, and skips any it meets again. With the example above, the handler runs at i = 0, the list grows to size 2, the entry at i = 1 is found in ran and skipped, and the pass ends. The re-added handler is still registered and runs in the next pass. A handler that is removed before its turn and then re-added has not run yet, so it still gets its one call.

The record compares pointers. If a handler is destroyed during the pass and a new one is created at the same address, the new one waits for the next pass. I accept that, because the alternative is to give registrations an identity of their own, which means changing the list type in the header. The linear search is in keeping with a short list of handlers, and the vector is local, so a nested pass keeps its own record.

The second problem is the message itself. Run retrieves into m_msg and passes &m_msg to PreTranslateMessage, TranslateMessage and DispatchMessageW. If a filter calls Run on the same object, for instance to stay modal for a while, the inner Run overwrites m_msg and leaves WM_QUIT there when it returns. Suppose the outer message is a WM_KEYDOWN and the inner loop ends through PostQuitMessage(7). The inner Run correctly returns 7, but if the filter then returns FALSE, the remaining filters see WM_QUIT, and that is also what gets dispatched. The key press is lost.

I give each call of Run its own local MSG and pass that one to the filters and to dispatch. In the same example, the older filters and the window procedure then receive the WM_KEYDOWN. I considered saving m_msg when Run starts and restoring it when Run ends, but an outermost call would then no longer leave WM_QUIT in m_msg, and the member is public. Copying the local into m_msg after a successful retrieval, before the WM_QUIT check, keeps both that final state and the wParam that Run returns.

A filter may also rewrite the message it is given, and this must keep working. It does, because the pointer refers to the local that is dispatched, and I copy the local into m_msg again after filtering so that the member shows the rewritten message. What changes is that writing to m_msg directly no longer alters what is dispatched. That follows from separating the two, and the pointer argument is the proper way to do it.

Re-arming needs care. Today, after a nested Run, the check looks at m_msg, finds WM_QUIT, and IsIdleMessage returns TRUE for it. If I only tested the local message, a WM_PAINT whose window procedure ran a nested loop would stop re-arming idle. The inner loop may have handled a click and quit before its own idle pass, so that click's idle work would be delayed. GetMessageW returns 0 for WM_QUIT and the loop breaks, so finding WM_QUIT in m_msg after the filters or after dispatch tells me that an inner Run has ended. I use that to re-arm as today.

The third problem is the passes counter. Both passes raise it before the callbacks and lower it afterwards with plain statements. If a filter or idle handler throws and the caller of Run catches the exception and carries on, the counter stays at 1 or more. Compact then never erases anything, so every later Remove leaves a null slot behind permanently. A small scope object that raises the counter in its constructor, and lowers it and compacts in its destructor, covers both the normal return and the exception.

That scope object has to be a template over the list type, because HandlerList is a private nested type of CMessageLoop. Deriving the argument with decltype inside the member functions avoids naming the type elsewhere and requires nothing beyond C++11. Its destructor does what the two trailing statements do now, in the same order, so a nested pass still leaves compaction to the outermost one.

Tests should pin down a self re-registering idle handler that runs once per pass, and a handler added during a pass that still runs in that pass. Another should start a nested Run from a filter and check that older filters and the window procedure get the original message, while both calls return their own exit codes. The existing expectations, such as Run returning 42 and a filter removing another one on WM_APP + 3, exercise paths whose results stay as they are.

@@ -2,11 +2,33 @@
  * Implements CMessageLoop's pump and its two handler lists. Run alternates idle work, while the
  * queue is empty and idle is armed, with GetMessage, filtering through PreTranslateMessage, and
  * dispatch. Each pass over a list raises its passes counter, so a Remove during a pass only nulls
- * a slot. Compact erases the null slots once the counter is back at zero.
+ * a slot. Compact erases the null slots once the counter is back at zero. Each call of Run handles
+ * its message in a local, so a callback may call Run again on the same object.
  */
 #include "base/window/message_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a handler list. The destructor ends the pass, so a handler that throws cannot leave
+// the counter raised, which would keep Compact from ever erasing a slot again.
+template <class List>
+class PassScope {
+ public:
+  explicit PassScope(List& list) : list_(list) { ++list_.passes; }
+  ~PassScope() {
+    --list_.passes;
+    list_.Compact();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  List& list_;
+};
+
+}  // namespace
 
 template <class T>
 BOOL CMessageLoop::HandlerList<T>::Add(T* item) {
@@ -53,50 +75,61 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
   BOOL consumed = FALSE;
-  ++filters_.passes;
+  PassScope<decltype(filters_)> pass(filters_);
   // Items added during the pass are appended past the start index and wait
   // for the next message.
   for (size_t i = filters_.items.size(); i-- > 0 && !consumed;) {
     CMessageFilter* filter = filters_.items[i];
     if (filter) consumed = filter->PreTranslateMessage(msg);
   }
-  --filters_.passes;
-  filters_.Compact();
   return consumed;
 }
 
 BOOL CMessageLoop::OnIdle(int idle_count) {
-  ++idle_handlers_.passes;
+  PassScope<decltype(idle_handlers_)> pass(idle_handlers_);
+  // A handler added during the pass still runs in it. One that has already run and is then removed
+  // and added again does not, or a handler that re-registers itself would keep the pass going.
+  std::vector<CIdleHandler*> ran;
   for (size_t i = 0; i < idle_handlers_.items.size(); ++i) {
     CIdleHandler* handler = idle_handlers_.items[i];
-    if (handler) handler->OnIdle();
+    if (!handler || std::find(ran.begin(), ran.end(), handler) != ran.end()) continue;
+    ran.push_back(handler);
+    handler->OnIdle();
   }
-  --idle_handlers_.passes;
-  idle_handlers_.Compact();
   return FALSE;
 }
 
 int CMessageLoop::Run() {
   bool idle_armed = true;
   int idle_count = 0;
+  // The message this call is handling. m_msg only shows it to others, because a nested Run on the
+  // same object overwrites m_msg.
+  MSG msg = {};
   for (;;) {
     // PM_NOREMOVE only peeks. Because OnIdle returns FALSE, the handlers run once per arming and
     // then wait in GetMessage.
-    while (idle_armed && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle_armed && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idle_count++)) idle_armed = false;
     }
 
-    const BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) continue;  // nothing was retrieved; try again
+    m_msg = msg;
     if (!got) break;          // WM_QUIT
 
-    if (!PreTranslateMessage(&m_msg)) {
-      ::TranslateMessage(&m_msg);
-      ::DispatchMessageW(&m_msg);
+    const BOOL consumed = PreTranslateMessage(&msg);
+    // WM_QUIT breaks out above, so m_msg holds it here only if a nested Run has ended.
+    bool nested_run = m_msg.message == WM_QUIT;
+    m_msg = msg;  // a filter may have rewritten msg
+    if (!consumed) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+      nested_run = nested_run || m_msg.message == WM_QUIT;
     }
     // Checked after dispatch on the message just handled: a click re-arms idle work for the next
-    // empty queue, a WM_MOUSEMOVE does not.
-    if (IsIdleMessage(&m_msg)) {
+    // empty queue, a WM_MOUSEMOVE does not. A nested Run re-arms it too, since it may have quit
+    // before doing the idle work for its own messages.
+    if (nested_run || IsIdleMessage(&msg)) {
       idle_armed = true;
       idle_count = 0;
     }
